Inside a `for` loop, plain `return` stops with a script error that tells the author not to leave the loop that way. `return *label` and `noreturn` get no such check there: they take one entry off the call stack although the loop occupies four. The leftovers are later read as a return position or as another loop, so the script jumps somewhere senseless or fails far from the real mistake. Both commands should stop with a stack error at the offending command, even in scripts that happen to survive today. Existing error texts and correctly nested scripts must keep working as they do.

The call stack is a flat array of integers that holds two kinds of frame. A subroutine call occupies one entry, its return position, while a `for` loop occupies four: variable number, end value, step and the negated position where the loop body starts. Only the sign of the top entry tells the two kinds apart, so every command that removes something has to look at that sign and then remove the right number of entries.

Plain `return` does this properly. It pops one entry, and if the value is negative it reports that the script is probably returning from inside a `for`. The branch for `return *label`, a few lines above it, decrements `s.depth` and jumps without looking at the entry. `cmd_noreturn` is in the same position: it checks that the depth is not 0 and then decrements it. With a loop on top, both remove only the loop start and leave the variable number, the end value and the step behind.

Here is a concrete case. A subroutine called with return position g runs `for %0=1 to 3`, and the loop body executes `return *out`. Before the `return`, the stack holds g, 0, 3, 1 and the negated loop start, so the depth is 5. Today the depth drops to 4 and the script continues at `*out` with the step, 1, on top. The next plain `return` pops that 1, finds it non-negative and sets the script position to 1, the second byte of the script. No error is raised at that point, and whatever follows has no visible link to the loop.

A negative step is worse. Take `for %0=3 to 1 step -1` in the same subroutine, with `noreturn` in the body. The entries left are g, 0, 1 and -1. A following `next` sees a negative top entry, accepts it as a loop, and reads the four entries as variable number g, end value 0, step 1 and loop start 1. If g is a valid variable number, `next` adds 1 to a numeric variable that the script never mentioned. If that variable was 0, it becomes 1, the supposed loop counts as finished, and the depth falls to 0.

With the new code, both examples stop at the command that is wrong. `return *out` reads its label, finds the loop on top and raises the stack error with the text that plain `return` already uses. `noreturn` raises the same title with a text of its own that names `noreturn`. In both cases the depth is still 5 when the error is raised, because the check comes before the decrement.

The alternative I considered is unwinding: drop whole loop frames until a call frame appears, then drop that too. It would let such scripts carry on. However, plain `return` already refuses this situation and tells the author not to leave a loop that way. If the form with a label quietly allowed it, two spellings of one command would follow opposite rules. Refusing in all three cases is the rule the engine already states, so I extend that rule.

The cost is that a script which leaves a loop this way, and never returns afterwards, runs today by luck and will now stop. I accept that, because such a script leaves three stray entries on the stack each time, and its correctness depends on nothing ever reading them.

A sign test added in two places would fix the symptom, but the number 4 and the layout are repeated through `cmd_for`, `cmd_next` and `cmd_break`, which makes it easy for one branch to disagree with the others. I prefer to describe the layout once and give the commands a small set of helpers: `pop_call` for a call frame, and `push_loop`, `top_loop` and `pop_loop` for a loop frame. `pop_call` takes the message to use when a loop is in the way, so a caller cannot take a call frame off without that check.

The entry value 0 needs care, because the present commands treat it differently. Plain `return` refuses only values below 0, so it accepts 0 as a position. `next` and `break` refuse only values above 0, so they accept 0 as a loop. I keep both readings by having two separate tests, `call_on_top` for positive and `loop_on_top` for negative, instead of one test and its negation. A comment records this, since it would otherwise look like an oversight.

`top_loop` now makes the whole check for `next` and `break`: fewer than four entries, or a call frame on top, raises the caller's message. This matches what the two commands do today. An empty stack, a shallow one and a call frame all end in the same text for each command, and those texts are unchanged. `break` still scans past the next `next` before it drops its frame, and `break *label` still reads the label first.

Two places turn a stack value into a script position, and both guard against values past the end of the buffer. I put that guard into `clamp_to_script`, which gives the end of the script for anything outside it. For plain `return` the result is the same as now, because negative values are refused earlier. For `next` the rule is the one it already has. The negation of the loop start moves into `top_loop` and is done in 64 bits, so a damaged stack holding the smallest 32-bit integer no longer overflows there; it ends up at the end of the script like any other bad position.

In `cmd_for` the capacity test becomes `s.depth + kLoopEntries > kCallStackSize`. With a stack of 1000 entries and frames of 4, that refuses a depth of 997 and above, exactly as `s.depth >= kCallStackSize - 3` does. The frame is written in the same order and with the same signs as before. This matters because the stack probably goes into saved games, and old saves must still be read correctly.

I leave the right-click handling in `return` alone. It still follows the plain form after the position has been set, and the form with a label still jumps and returns before reaching it. Whether a jump out of a right-click routine should also reset that state is a separate question about waits, not about stack frames.

Tests should pin the two new refusals first: `return *label` and `noreturn` inside a `for`, each within a subroutine and each with a step of 1 and of -1, checking the title and the message. One more case should run `noreturn` in a loop with no `gosub` at all, since a depth of 4 passes the check for 0 today. Beside these, `return *label` and `noreturn` after the loop has finished through `next` should still work and leave the depth one lower, and a `gosub` called from inside a loop should return and let the loop go on. Mismatched `next` and `break` should keep their present texts.

@@ -12,19 +12,71 @@
 constexpr const char* kStackError = "スタックエラー";
 constexpr const char* kForSyntax = "for文の書式が違います。for %変数番号=数字 to 数字 (step 数字)です。";
 
-// A loop frame: variable number, end value, step, negated loop-start position (top).
+// Leaving a subroutine while one of its loops is still open.
+constexpr const char* kReturnInLoop =
+    "おそらくfor文中からreturnしています。for文中からreturnでループの外に出ないようにしてください。";
+constexpr const char* kNoreturnInLoop =
+    "おそらくfor文中からnoreturnしています。for文中からnoreturnを使わないようにしてください。";
+
+// The call stack holds two kinds of frame, told apart by the sign of the top entry:
+//   call frame, 1 entry: the return position (positive);
+//   loop frame, 4 entries: variable number, end value, step, negated loop-start position (top).
+// A frame comes off whole or not at all: the rest of a loop frame that lost its top entry would be
+// read as a return position or as another loop later. The commands therefore take frames off only
+// through the helpers below.
+// A top entry of 0 is neither kind for certain; each command takes it as the kind it expects.
+constexpr int32_t kLoopEntries = 4;
+
 struct LoopFrame {
-  int32_t var, end, step, start;
+  int32_t var, end, step;
+  int32_t start;  // script position behind the `for` statement
 };
 
-// The loop frame on top of the stack. The caller has checked that the top entry is not a call frame;
-// a stack too shallow to hold a loop frame is reported the same way as a frame of the wrong kind.
+bool call_on_top(const ScriptState& s) {
+  return s.depth > 0 && s.stack[size_t(s.depth - 1)] > 0;
+}
+
+bool loop_on_top(const ScriptState& s) {
+  return s.depth > 0 && s.stack[size_t(s.depth - 1)] < 0;
+}
+
+// A position taken from the stack; one outside the script (a damaged saved stack) becomes the
+// script's end.
+int32_t clamp_to_script(const ScriptState& s, int64_t pos) {
+  const int32_t end = int32_t(s.buffer.size());
+  return pos >= 0 && pos < end ? int32_t(pos) : end;
+}
+
+// Takes the call frame off the stack and returns its return position. An open loop on top is a
+// script error with the message `in_loop`, and the stack stays as it is. The caller has checked that
+// the stack is not empty.
+int32_t pop_call(Engine& e, const char* in_loop) {
+  ScriptState& s = e.script;
+  if (loop_on_top(s)) script_error(e, kStackError, in_loop);
+  return s.stack[size_t(--s.depth)];
+}
+
+// Puts a loop frame on the stack. The caller has checked that there is room for it.
+void push_loop(ScriptState& s, const LoopFrame& f) {
+  int32_t* t = &s.stack[size_t(s.depth)];
+  t[0] = f.var;
+  t[1] = f.end;
+  t[2] = f.step;
+  t[3] = -f.start;
+  s.depth += kLoopEntries;
+}
+
+// The loop frame on top of the stack, left in place. An empty stack, one too shallow to hold a loop
+// frame and a call frame on top are all reported with `message`.
 LoopFrame top_loop(Engine& e, const char* message) {
-  ScriptState& s = e.script;
-  if (s.depth < 4) script_error(e, kStackError, message);
-  const int32_t* t = &s.stack[size_t(s.depth - 4)];
-  return {t[0], t[1], t[2], t[3]};
-}
+  const ScriptState& s = e.script;
+  if (s.depth < kLoopEntries || call_on_top(s)) script_error(e, kStackError, message);
+  const int32_t* t = &s.stack[size_t(s.depth - kLoopEntries)];
+  return {t[0], t[1], t[2], clamp_to_script(s, -int64_t(t[3]))};
+}
+
+// Takes off the loop frame that top_loop() has found.
+void pop_loop(ScriptState& s) { s.depth -= kLoopEntries; }
 
 bool loop_done(int32_t value, int32_t end, int32_t step) {
   return (value > end && step >= 1) || (value < end && step < 0);
@@ -65,16 +117,11 @@
   char c = skip_blanks(e.script);
   if (c != '\n' && c != ':' && c != ';' && c != 0) {
     std::string label = read_label(e);
-    --s.depth;
+    pop_call(e, kReturnInLoop);
     jump_to_label(e, label);
     return;
   }
-  int32_t target = s.stack[size_t(--s.depth)];
-  if (target < 0)
-    script_error(e, kStackError,
-                 "おそらくfor文中からreturnしています。for文中からreturnでループの外に出ないようにしてください。");
-  if (target >= int32_t(s.buffer.size())) target = int32_t(s.buffer.size());
-  s.pos = target;
+  s.pos = clamp_to_script(s, pop_call(e, kReturnInLoop));
   if (s.rclick_routine_active) {
     // The right-click routine is over: an interrupted click or page wait of the text starts again.
     s.rclick_routine_active = false;
@@ -87,7 +134,7 @@
 
 void cmd_noreturn(Engine& e) {
   if (e.script.depth == 0) script_error(e, kStackError, "noreturnとgosub文が正しく対応していません。");
-  --e.script.depth;
+  pop_call(e, kNoreturnInLoop);
 }
 
 void cmd_tablegoto(Engine& e) {
@@ -145,7 +192,8 @@
 
 void cmd_for(Engine& e) {
   ScriptState& s = e.script;
-  if (s.depth >= kCallStackSize - 3) script_error(e, kStackError, "for文のせいでスタックが溢れました。");
+  if (s.depth + kLoopEntries > kCallStackSize)
+    script_error(e, kStackError, "for文のせいでスタックが溢れました。");
   if (skip_blanks(e.script) != '%') script_error(e, "構文エラー", kForSyntax);
   ++s.pos;
   int32_t n = read_var_number(e);
@@ -164,45 +212,34 @@
     scan_past_next(e);
     return;
   }
-  int32_t* t = &s.stack[size_t(s.depth)];
-  t[0] = n;
-  t[1] = end;
-  t[2] = step;
-  t[3] = -s.pos;
-  s.depth += 4;
+  push_loop(s, {n, end, step, s.pos});
 }
 
 void cmd_next(Engine& e) {
   ScriptState& s = e.script;
-  const char* message = "next文とfor文が正しく対応していません。";
-  if (s.depth == 0 || s.stack[size_t(s.depth - 1)] > 0) script_error(e, kStackError, message);
-  LoopFrame f = top_loop(e, message);
+  LoopFrame f = top_loop(e, "next文とfor文が正しく対応していません。");
   int32_t n = checked_var(e, f.var);
   int32_t& var = e.vars.num[size_t(n)];
   var = int32_t(uint32_t(var) + uint32_t(f.step));
   if (!e.vars.bounded.empty()) apply_bounds(e);
   if (loop_done(var, f.end, f.step)) {
-    s.depth -= 4;
-    return;
-  }
-  // A loop start outside the script (a damaged saved stack) is clamped to its end.
-  int32_t start = -f.start;
-  s.pos = start >= 0 && start < int32_t(s.buffer.size()) ? start : int32_t(s.buffer.size());
+    pop_loop(s);
+    return;
+  }
+  s.pos = f.start;
 }
 
 void cmd_break(Engine& e) {
   ScriptState& s = e.script;
-  const char* message = "break文とfor文が正しく対応していません。";
-  if (s.depth > 0 && s.stack[size_t(s.depth - 1)] > 0) script_error(e, kStackError, message);
-  top_loop(e, message);
+  top_loop(e, "break文とfor文が正しく対応していません。");
   if (skip_blanks(e.script) == '*') {
     std::string label = read_label(e);
-    s.depth -= 4;
+    pop_loop(s);
     jump_to_label(e, label);
     return;
   }
   scan_past_next(e);
-  s.depth -= 4;
+  pop_loop(s);
 }
 
 void cmd_rgosub(Engine& e) {
